The networks table refuses a reload while the user is busy in it, but its tests cover only part of this. The one reload refusal they check comes before any text is typed, so they would not notice a half-typed note being lost. Please cover what a user relies on: a note being typed survives a refused reload and a redraw after a change of units, scanning state, text size or filtered columns; Escape discards the note and lets reloads through again; and rows hold still while the left mouse button is down on them. Existing checks must stay.

The rule I want to pin down is that the networks table does not pull anything away from a user who is in the middle of something. `reloadNetworksView` returns false in two situations: a cell is being edited, or a button is down on the rows. The existing test for this covers the first situation only, and not in the state that matters most.

In that test the editor is opened on row 1, a reload to `{b}` is refused and the model still has 2 rows. Only after that does the test look up the `QLineEdit` and call `setText("desk")`. So at the moment of the refusal the editor holds nothing of the user's. If a refused reload still refilled the editor, this test would pass, because the text is put in afterwards.

The second gap is redraws. A reload is not the only thing that reaches an open editor: a change of units, scanning state, font size or filtered columns redraws every cell through `dataChanged`. Qt's item views answer a `dataChanged` over a range by handing the open editors in that range back to the delegate's `setEditorData`, and a plain `QStyledItemDelegate` then writes the model's value over whatever was typed. `SVNetworkCellDelegate` promises to fill an editor once, when it opens. This file should check that promise from the model's side, because the model is what causes the redraws.

With example values: the user has typed "desk" into the note of record 2, and the units go from 0 to 1. With a delegate that refills on every change, the editor would go back to the stored note, probably an empty text, and Return would then commit an empty note or nothing useful. With the delegate as documented the editor still reads "desk", and Return reports "AA:BB:CC:00:00:02=desk". The present test never makes such a change while its editor is open, so it cannot tell the two apart.

I run the four redraws as cases in one loop, each with a fresh `Window`. A closed editor is deleted later rather than at once, so a second edit in the same view could find the previous `QLineEdit` by `findChild`. A fresh view per case avoids that and also keeps one case's units or font size out of the next. The units, scanning and font size cases derive their new value from the current one, so they are real changes whatever the model's defaults are.

Each case also counts `dataChanged`. Without that count a case could pass for the wrong reason: if a setter stopped redrawing, the text would survive simply because nothing happened. I only ask for more than zero emissions, since how many signals a setter sends is not the subject here.

After the redraw I compare the editor found in the viewport with the pointer from before, and I make that an `ASSERT_EQ`. If a redraw closed the editor or opened another one, reading `editor->text()` through the old pointer could touch a deleted widget. Comparing the pointers first turns that into a clean failure. The case then finishes with Return, so it shows that the surviving text is also committed to the right record.

Escape is the other way out of the editor. The present test leaves by Return and then sees the reload accepted. For Escape, I type "desk", have a reload refused, check that the text is still "desk", and press Escape. The list of committed notes must be empty, `isEditingCell` must be false, and the same reload to `{b}` must now go through and leave 1 row. If the editing state stayed set after a cancelled edit, the table would refuse every later reload, which is a worse failure than losing one note.

For the mouse button I need `SVNetworksView` rather than the bare tree view, because `isPressed` belongs to that class. `SetUpTable<SVNetworksView>` already gives me that view with the window's own setup. I press the left button on the centre of record b's BSSID cell, a column that cannot be hidden, and wait for the window to be exposed first so that `visualRect` describes a table that has been laid out.

While the button is down I try two reloads: one with only b, and one with the order reversed to b, a. They probably take different paths in the model, since dropping a record changes the row count and a new order does not. Both must answer false, with a still in row 0 and b still in row 1. Without the refusal, the reversed list would put b in row 0 while the pointer stays over row 1, so the press would end on a different record.

Releasing the button must end the refusal, so the test then reloads `{b}` successfully and expects one selected row, row 0. That row is b, the record that was pressed, because the selection is kept by identity. I considered covering the double-click that follows a record through a reload as well, but it depends on event timestamps that `QTest` shifts between clicks. That would make the test fragile, so I leave it out.

These tests need the same three steps the file already writes out by hand: collect committed notes as "BSSID=text", open a row's note, and find the `QLineEdit`. The collecting lambda already stands in two tests, and two more copies would make four. I put the steps into small helpers next to `Window` and let the two existing tests use them. They take a `QTreeView&` where they need a view, so they serve both the bare view and `SVNetworksView`.

I keep assertions out of the helpers. A fatal gtest assertion inside a void function only returns from that function, so the test would carry on with a null editor. Each test therefore asserts on the returned pointer itself. The existing tests keep their checks: the editor is open, the reload is refused with 2 rows, and the note arrives as "AA:BB:CC:00:00:02=desk".

The remaining piece is the comment at the top of the file, which says reloads are refused while a cell editor is open. That stays true but would no longer describe all that is checked, so it has to mention the mouse button and the redraws. The expectations rest on behaviour that the view, the model and the delegate already declare, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests the networks table from model to pixels. It checks the model's cell text, flags and change
  * signals as read through the row protocol, and how reloadNetworksView keeps selection, the
  * current index, scroll and persistent indexes by record identity. It also checks that reloads are
- * refused while a cell editor is open, which keys open the annotation editor, what the cell
- * delegate paints, how rows sort, and which column identifiers the CSV export takes from a header.
+ * refused while a cell editor is open or a mouse button is down on the rows, that redraws leave a
+ * note being typed alone, which keys open the annotation editor, what the cell delegate paints, how
+ * rows sort, and which column identifiers the CSV export takes from a header.
  * record() builds scan records and rowsOf hands them to the model. Window wires a bare tree view,
  * while SetUpTable applies the window's own setup over a temporary settings file.
  */
@@ -106,6 +107,31 @@
         return rows;
     }
 };
+
+// Makes the model append each committed note to edits as "BSSID=text", so a test can see which row
+// the editor wrote to.
+void recordEdits(SVNetworksTableModel& model, QStringList& edits)
+{
+    model.setAnnotationEditor([&edits](SVNetworkDelegate& row, const QString& text) {
+        edits << row.bssidValue() + "=" + text;
+    });
+}
+
+// Makes the row's annotations cell current and opens its editor.
+void editNote(QTreeView& view, int row)
+{
+    const QModelIndex cell = view.model()->index(row, column("ANNOTATIONS"));
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    QApplication::processEvents();
+}
+
+// The line edit of the view's cell editor. A closed editor is deleted later, not at once, so a test
+// opens only one editor per view.
+QLineEdit* noteEditor(const QTreeView& view)
+{
+    return view.viewport()->findChild<QLineEdit*>();
+}
 
 // The table as the window sets it up, over settings of its own.
 template <typename View>
@@ -280,17 +306,10 @@
     Window w;
     auto a = record(1, -60, false), b = record(2, -70, false);
     QStringList edits;
-    // Records each committed note as "BSSID=text", so the test can see which row the editor wrote
-    // to.
-    w.model.setAnnotationEditor([&](SVNetworkDelegate& row, const QString& text) {
-        edits << row.bssidValue() + "=" + text;
-    });
+    recordEdits(w.model, edits);
     w.view.show();
     reloadNetworksView(w.view, w.model, rowsOf({a, b}));
-    const QModelIndex cell = w.model.index(1, column("ANNOTATIONS"));
-    w.view.setCurrentIndex(cell);
-    w.view.edit(cell);
-    QApplication::processEvents();
+    editNote(w.view, 1);
     ASSERT_TRUE(isEditingCell(w.view));
     EXPECT_TRUE(w.delegate.isEditing());
 
@@ -298,7 +317,7 @@
     EXPECT_FALSE(reloadNetworksView(w.view, w.model, rowsOf({b})));
     EXPECT_EQ(w.model.rowCount(), 2);
 
-    auto* editor = w.view.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = noteEditor(w.view);
     ASSERT_TRUE(editor);
     editor->setText("desk");
     // Return commits the editor; the callback gets row 1's record b, whose BSSID the model shows
@@ -310,6 +329,102 @@
     // Once the editor is closed, the same reload is accepted and drops record a.
     EXPECT_TRUE(reloadNetworksView(w.view, w.model, rowsOf({b})));
     EXPECT_EQ(w.model.rowCount(), 1);
+}
+
+TEST(NetworksTableModel, RedrawsLeaveTheNoteBeingTypedAlone)
+{
+    struct Case {
+        const char* what;
+        void (*redraw)(SVNetworksTableModel&);
+    };
+    const Case cases[] = {
+        {"units", [](SVNetworksTableModel& m) { m.setUnits(m.units() == 0 ? 1 : 0); }},
+        {"scanning", [](SVNetworksTableModel& m) { m.setScanning(!m.isScanning()); }},
+        {"text size", [](SVNetworksTableModel& m) { m.setFontSize(m.fontSize() + 3); }},
+        {"filtered columns", [](SVNetworksTableModel& m) { m.setFilteredColumnIdentifiers({"ANNOTATIONS"}); }},
+    };
+    auto a = record(1, -60, false), b = record(2, -70, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        QStringList edits;
+        recordEdits(w.model, edits);
+        w.view.show();
+        ASSERT_TRUE(reloadNetworksView(w.view, w.model, rowsOf({a, b})));
+        editNote(w.view, 1);
+        QLineEdit* editor = noteEditor(w.view);
+        ASSERT_TRUE(editor);
+        editor->setText("desk");
+
+        // The count shows that the case really redraws cells under the open editor.
+        QSignalSpy changed(&w.model, &QAbstractItemModel::dataChanged);
+        c.redraw(w.model);
+        QApplication::processEvents();
+        EXPECT_GT(changed.count(), 0);
+        // Compared before it is read: an editor closed by the redraw may be gone.
+        ASSERT_EQ(noteEditor(w.view), editor);
+        EXPECT_TRUE(isEditingCell(w.view));
+        EXPECT_EQ(editor->text(), "desk");
+
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(edits, QStringList{"AA:BB:CC:00:00:02=desk"});
+    }
+}
+
+TEST(NetworksTableModel, EscapeDropsTheNoteAndLetsReloadsThrough)
+{
+    Window w;
+    auto a = record(1, -60, false), b = record(2, -70, false);
+    QStringList edits;
+    recordEdits(w.model, edits);
+    w.view.show();
+    ASSERT_TRUE(reloadNetworksView(w.view, w.model, rowsOf({a, b})));
+    editNote(w.view, 1);
+    QLineEdit* editor = noteEditor(w.view);
+    ASSERT_TRUE(editor);
+    editor->setText("desk");
+    // The refused reload leaves the half-typed note as it is.
+    EXPECT_FALSE(reloadNetworksView(w.view, w.model, rowsOf({b})));
+    ASSERT_EQ(noteEditor(w.view), editor);
+    EXPECT_EQ(editor->text(), "desk");
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_FALSE(isEditingCell(w.view));
+    EXPECT_TRUE(reloadNetworksView(w.view, w.model, rowsOf({b})));
+    EXPECT_EQ(w.model.rowCount(), 1);
+}
+
+TEST(NetworksTableModel, NoReloadWhileAButtonIsDownOnTheRows)
+{
+    SetUpTable<SVNetworksView> table;
+    SVNetworksTableModel& model = table.model;
+    SVNetworksView& view = table.view;
+    auto a = record(1, -60, false), b = record(2, -70, false);
+    view.resize(900, 220);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(reloadNetworksView(view, model, rowsOf({a, b})));
+
+    const QPoint onB = view.visualRect(model.index(1, column("BSSID"))).center();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, onB);
+    EXPECT_TRUE(view.isPressed());
+    // Neither a shorter list nor another order moves the rows under the pointer.
+    EXPECT_FALSE(reloadNetworksView(view, model, rowsOf({b})));
+    EXPECT_FALSE(reloadNetworksView(view, model, rowsOf({b, a})));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowAt(0), a);
+    EXPECT_EQ(model.rowAt(1), b);
+
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, onB);
+    EXPECT_FALSE(view.isPressed());
+    EXPECT_TRUE(reloadNetworksView(view, model, rowsOf({b})));
+    EXPECT_EQ(model.rowCount(), 1);
+    // The pressed record is still the selected one, now in row 0.
+    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view.selectionModel()->selectedRows().front().row(), 0);
 }
 
 TEST(NetworksTableKeys, F2AndEnterEditTheRowsNoteWhereEditingIsAllowed)
@@ -338,9 +453,7 @@
         SVNetworksTableModel& model = table.model;
         SVNetworksView& view = table.view;
         QStringList edits;
-        model.setAnnotationEditor([&](SVNetworkDelegate& row, const QString& text) {
-            edits << row.bssidValue() + "=" + text;
-        });
+        recordEdits(model, edits);
         // The callback is read when the key is pressed, so each case's answer applies to that case
         // only.
         model.setAnnotationsEditable([&] { return c.allowed; });
@@ -357,7 +470,7 @@
         EXPECT_EQ(isEditingCell(view), c.opens);
         if (!c.opens)
             continue;
-        auto* editor = view.viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = noteEditor(view);
         ASSERT_TRUE(editor);
         editor->setText("desk");
         QTest::keyClick(editor, Qt::Key_Return);
